Section writers should keep per-channel lists inside their own tags

A section has tags for four data offsets, four stretch tables and four directions, yet the bank and stream writers accept longer lists without complaint. A fifth direction goes out as a second sample code tag, a fifth stretch table goes out as a direction, and a fifth data block of an explicit section has no valid tag. Fixtures built this way describe something other than what the test says.

Entries past the fourth should be ignored, and a bank should not carry the sample data of ignored blocks. Output for lists of up to four entries must stay byte for byte the same.

The section writer, `putsection`, turns three per-channel lists into tags: data offsets, stretch tables and directions. Data offsets use the numbers 0x88, 0x89, 0x94 and 0x95, stretch tables start at 0x98, and directions start at 0x9C. Each range has room for four entries. The comments next to the loops already say so for the offsets and the stretch tables, but the loops run to the full size of whatever list they are given.

The directions fail most quietly. The fifth entry gets the tag 0x9C + 4, which is 0xA0, and for an explicit section 0xA0 is also the tag that carries `s.code`. Take an explicit section with code 10 and directions 0, 1, 2, 3, 64. Today the code goes out early as A0 04 00 00 00 0A, and after the four proper directions the fifth follows as A0 02 00 40. The list then holds two sample codes, 10 and 64.

Which of the two codes wins depends on the bank reader. A reader that stores each tag as it meets it would probably end up with 64, so a test about directions would fail, or even pass, for a reason that has nothing to do with directions. With the new bound the last direction tag is 0x9F, holding the value 3, and the only 0xA0 in this section's own tags is the one with code 10.

Stretch tables have the same problem one range earlier. A fifth table gets 0x98 + 4, which is 0x9C, the tag of the first direction. A fifth table of 14 bytes goes out as 9C 0E followed by its content, and if the section also has directions, a proper 9C 02 with a two-byte value comes after it. Under the new lines the fifth table is not written, so 0x9C introduces only the first direction.

The data offsets cannot even collide in a predictable way. They are looked up in a table of four tag numbers, and an explicit section asks for one offset per data block, so a fifth block takes its number from past the end of that table. `writebank` then searches the section bytes for the same number using its own copy of the table, again past the end. The result is undefined, and the search has no stopping condition of its own.

That search is the second thing I want to change, because it makes the limit hard to keep in one place. `writebank` builds a vector of zeros, has `putsection` write them, and then steps from tag to tag to find where they landed. It therefore needs a second table of tag numbers, and it relies on the offsets coming before any stretch table whose length takes the long form. `putsection` knows each position at the moment it writes the value, so it can simply return it.

So `putsection` takes the number of offsets instead of a pointer to their values, writes a four-byte zero for each, and returns the positions of those zeros in channel order. Only placeholders were ever passed in by `writebank`, so nothing is lost with the values. Right after a four-byte tag is written, its value starts at `out.size() - 4`, which is the same byte the old search reached as `at + 2`. The second pass therefore receives the same positions as before.

The limit itself becomes one constant with a small helper that bounds a list size by it. The stretch and direction loops use the helper directly. A second helper decides how many data blocks of a section go into a bank: up to four for an explicit section, and at most one for any other. That second half is the rule `writebank` already applies when it sizes its vector of zeros, so non-explicit sections behave as they do now.

I considered rejecting long lists instead, with an assertion or an exception. These writers feed fuzz seeds and benchmarks as well as tests, and none of the lines involved has an error path. Ignoring the surplus also fits the limit of four, because the header gives `SOUNDVOICE` three linked slots beside the voice itself, so the library probably never plays more than four channels of one layer. Someone who wants a deliberately odd tag can still put it in `extra`, which is written exactly as given.

Bounding only the loops in `putsection` would not be enough. `writebank` would still register all five data blocks and go looking for a tag that was never written. Because the number of registered blocks now comes from the returned positions, the two cannot disagree. A block past the fourth is never added to `datas`, so its bytes do not take up room in the image either.

A few edge cases should stay as they are. An empty stretch table still produces no tag and still counts as its channel's entry, so a table in the third place keeps the tag 0x9A even when the first two are empty. The bound applies to the place in the list and not to the number of tables written. An explicit section without data asks for zero offsets and gets an empty result, and the loop in `writebank` then does nothing.

I leave the channel count in `s.channels` alone. It is a plain value that a test may set to something unsupported on purpose, and it does not run into another tag. The same goes for `extra`: its numbers are the caller's choice, and a duplicate written there is intended. The bound covers just the three lists whose tag numbers are computed from the position in the list.

Streams get the correction through the same function. `writestream` passes a null pointer today to say that there are no data offsets, and it will pass 0 instead and ignore the empty result. Its header tags are otherwise built by the same code, so a stream format with five directions or five stretch tables is cured along with banks. Neither public signature changes, and callers such as the fuzz seed that sets a single stretch table get the bytes they get today.

A test can pin this down without spelling out tag bytes. A bank whose explicit section has five data blocks, five stretch tables and five directions should equal, byte for byte, the bank built from the same section with each list cut to four. The same comparison works for a stream header with long stretch and direction lists. It is also worth comparing a four-block explicit bank with an image taken before the change, because that is where a wrong offset position would show.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// The tag numbers of a section leave room for this many channels: four data offsets, four stretch
+// tables and four directions.
+constexpr size_t MAXCHANNELS = 4;
+
+// How many entries of a per-channel list are written. Entries past the fourth are ignored, since
+// their tag numbers would belong to something else: a fifth direction would become 0xA0, the
+// sample code.
+size_t channelentries(size_t size) {
+    return std::min(size, MAXCHANNELS);
+}
+
+// How many data blocks of a section are placed in a bank. An explicit section has one block per
+// channel; any other has all its channels in one block, so only its first block is used.
+size_t datablocks(const Section& s) {
+    return s.explicitformat ? channelentries(s.data.size()) : std::min<size_t>(s.data.size(), 1);
+}
 
 // A blob below 255 bytes has a one-byte length. From 255 on, 0xFF announces a four-byte big-endian
 // length, so 300 bytes are introduced by FF 00 00 01 2C after the tag.
@@ -51,8 +68,10 @@
     out.insert(out.end(), blob.begin(), blob.end());
 }
 
-// Writes a section's tags; offsets[k] are the data offsets, or none for streams.
-void putsection(Bytes& out, const Section& s, const std::vector<uint32_t>* offsets) {
+// Writes a section's tags, among them `offsets` data offsets, at most MAXCHANNELS; streams have
+// none. The offsets are written as zeros, and the result tells where in `out` each of these
+// four-byte values starts, in channel order, so that the caller can fill them in later.
+std::vector<size_t> putsection(Bytes& out, const Section& s, size_t offsets) {
     if (s.explicitformat) {
         puttag(out, 0x80, 1);
         puttag(out, 0xA0, s.code);
@@ -69,19 +88,25 @@
         puttag(out, 0x92, s.hwstate, 1);
         puttag(out, 0x93, 0);
     }
-    if (offsets) {
-        // The offset tags are not consecutive, hence the table; it allows at most four offsets.
-        static const uint8_t tags[4] = {0x88, 0x89, 0x94, 0x95};
-        for (size_t k = 0; k < offsets->size(); ++k)
-            puttag(out, tags[k], static_cast<int32_t>((*offsets)[k]));
-    }
-    // A table keeps its channel's tag even when an earlier one is empty. Tags 0x98 to 0x9B leave
-    // room for four tables before the directions start at 0x9C.
-    for (size_t k = 0; k < s.stretch.size(); ++k)
+    // The offset tags are not consecutive, hence the table.
+    static const uint8_t offsettags[MAXCHANNELS] = {0x88, 0x89, 0x94, 0x95};
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < offsets; ++k) {
+        puttag(out, offsettags[k], 0);
+        // The value is the last four bytes just written.
+        positions.push_back(out.size() - 4);
+    }
+    // A table keeps its channel's tag even when an earlier one is empty. Tags 0x98 to 0x9B are the
+    // tables, 0x9C to 0x9F the directions.
+    const size_t tables = channelentries(s.stretch.size());
+    for (size_t k = 0; k < tables; ++k)
         if (!s.stretch[k].empty()) putblob(out, static_cast<uint8_t>(0x98 + k), s.stretch[k]);
-    for (size_t k = 0; k < s.directions.size(); ++k)
+    const size_t directions = channelentries(s.directions.size());
+    for (size_t k = 0; k < directions; ++k)
         puttag(out, static_cast<uint8_t>(0x9C + k), s.directions[k], 2);
+    // Further tags are the caller's own choice and are written as given.
     for (const Tag& t : s.extra) puttag(out, t.tag, t.value, t.length);
+    return positions;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
 // Lays out the patches with zeros for offsets, appends tables and sample data while noting their
 // positions, then writes the real offsets over the zeros. The offsets have three different bases:
 // a patch offset counts from its own field in the patch table, a table offset from its own value
-// inside the tag, and a data offset from the start of the image.
+// inside the tag, and a data offset from the start of the image. Data blocks of a section that get
+// no offset tag are left out of the image.
 Bytes writebank(const std::vector<Patch>& patches, uint8_t layout) {
     const uint32_t table = layout == 4 ? 20 : 12;
     const uint32_t n = static_cast<uint32_t>(patches.size());
@@ -127,23 +153,12 @@
             if (!layer.nosection) {
                 b.push_back(0xFD);
                 const Section& s = layer.section;
-                // An explicit section gets one offset per data block; any other gets at most one,
-                // so only its first block is used.
-                std::vector<uint32_t> zeros(s.explicitformat ? s.data.size() : (s.data.empty() ? 0 : 1), 0);
-                const size_t before = b.size();
-                putsection(b, s, &zeros);
-                // Offset tags are the last 6 bytes per offset written before stretch/dir/extra;
-                // find them by scanning for the tag numbers.
-                static const uint8_t tags[4] = {0x88, 0x89, 0x94, 0x95};
-                // Steps from tag to tag, 2 bytes plus the value's length each time, so a value
-                // byte that equals a tag number is not mistaken for a tag. The offset tags must
-                // stay ahead of the stretch blobs, whose long length form this step cannot read.
-                size_t at = before;
-                for (size_t k = 0; k < zeros.size(); ++k) {
-                    while (!(b[at] == tags[k] && b[at + 1] == 4)) at += 2 + b[at + 1];
-                    datafix.push_back({p, at + 2, datas.size()});
+                // Each position belongs to the data block of the same number; both are kept for
+                // the second pass.
+                const std::vector<size_t> positions = putsection(b, s, datablocks(s));
+                for (size_t k = 0; k < positions.size(); ++k) {
+                    datafix.push_back({p, positions[k], datas.size()});
                     datas.push_back(&s.data[k]);
-                    at += 6;
                 }
             }
             // 0xFE says that another layer follows, 0xFF ends the patch. A patch without layers
@@ -208,7 +223,8 @@
         out.insert(out.end(), payload.begin(), payload.end());
     };
     Bytes header = {0, 0, 0, 0};
-    putsection(header, format, nullptr);
+    // The sample data follows in the blocks, so the header has no data offsets.
+    putsection(header, format, 0);
     header.push_back(0xFF);
     while (header.size() % 4) header.push_back(0);
     chunk("SCHl", header);
